The title page of form 3-ГПН states only the quarter and the year of the end date, although the form is cumulative from 1 January and the user may pick any dates. A copy counted for part of a quarter therefore looks like the proper one. When the dates differ from 1 January to a quarter's end, the title page should carry a remark with the dates counted and what is off. Ordinary periods stay unmarked.

The builder writes two things about the period on the title page: `form1gpn::quarterOf(request.to)` into B9 and the year of `request.to` into D9. Neither depends on `request.from`, and neither tells whether `request.to` is the last day of its quarter. The form is a quarterly one, cumulative over the year, so a reader takes "quarter 2, 2014" to mean 1 January to 30 June. The report window passes its two dates as the user set them, so the counted period can be something else without any trace on the title page.

Take a request from 1 April 2014 to 15 May 2014. At present B9 gets the second quarter and D9 gets "2014 год", exactly as for 1 January to 30 June 2014. With the change those two values are the same, and B9 also carries a note of three lines: "Подсчитано с 1 апреля 2014г. по 15 мая 2014г.", "Нарастающий итог считается с 1 января 2014г." and "Квартал заканчивается 30 июня 2014г.". For 1 January to 30 June 2014 `periodNote` returns an empty string and `SetCellNote` is not called.

I choose a cell note over text in a cell of its own. The blank's layout is fixed, and I would have to guess which cell is free; a note on B9 sits beside the value it qualifies and leaves that value alone. Refusing such a period, or moving the dates to the proper ones, would be wrong as well: an interim count in the middle of a quarter is a legitimate use, and the figures must match the dates the user chose. `office::SetCellNote` already belongs to the Excel routines this builder uses, and the note does not advance the gauge, so the expected number of steps remains right.

The quarter's last month is `(month + 2) / 3 * 3`, which gives 3 for March, 6 for April and 12 for December. The last day comes from `daysInMonth()`, so 31 March and 30 June are both handled without a table. The year is that of the end date, because D9 shows that year. A period from 1 October 2013 to 31 March 2014 therefore gets the line about 1 January 2014 and no line about the quarter. The two checks are separate, so the note names only the end of the period that departs. The dates go through `reportDate`, which keeps them in the same form as the date in B19.

A test of the builder should pin down three periods: 1 January to 31 March, which leaves B9 without a new note; a late start with a proper quarter end, which gives the dates and only the 1 January line; and a proper start ending inside a quarter, which gives the dates and only the quarter line. It should also check that B9 and D9 keep their values in all three. One point still to check is whether the blank already has a note of its own on B9, since an irregular period would probably replace it.

@@ -214,6 +214,27 @@
     return s;
 }
 
+// The form is cumulative, from 1 January to the end of a quarter, and its
+// title page names only the quarter and the year. For any other period: the
+// dates counted and what departs from the form's own period; else empty.
+QString periodNote(const FormPeriod& period)
+{
+    const int year = period.to.year();
+    const QDate yearStart(year, 1, 1);
+    const QDate quarterMonth(year, (period.to.month() + 2) / 3 * 3, 1); // the quarter's last month
+    const QDate quarterEnd = quarterMonth.addDays(quarterMonth.daysInMonth() - 1);
+    if (period.from == yearStart && period.to == quarterEnd)
+        return {};
+
+    QString note = QStringLiteral("Подсчитано с ") + reportDate(period.from) + QStringLiteral(" по ") +
+                   reportDate(period.to);
+    if (period.from != yearStart)
+        note += QStringLiteral("\nНарастающий итог считается с ") + reportDate(yearStart);
+    if (period.to != quarterEnd)
+        note += QStringLiteral("\nКвартал заканчивается ") + reportDate(quarterEnd);
+    return note;
+}
+
 } // namespace
 
 std::vector<PositionSource> firstHalf(const FormPeriod& period)
@@ -298,6 +319,10 @@
     x.writeTitle(title, form1gpn::titleCells());
     x.setCellValue(kTitleSheet, QStringLiteral("B9"), form1gpn::quarterOf(request.to));
     x.setCellValue(kTitleSheet, QStringLiteral("D9"), QString::number(request.to.year()) + QStringLiteral(" год"));
+    // The quarter alone would pass an irregular period off as the form's own.
+    const QString note = periodNote(period);
+    if (!note.isEmpty())
+        office::SetCellNote(kTitleSheet, QStringLiteral("B9"), note);
     x.setCellValue(kTitleSheet, QStringLiteral("B15"), title.executor);
     x.setCellValue(kTitleSheet, QStringLiteral("B17"), title.phone);
     x.setCellValue(kTitleSheet, QStringLiteral("B19"), reportDate(period.today));
